The gameplay scene tests cover steering only by a finger on the movement stick. Nothing checks that WASD, the arrow keys or a gamepad's left stick move the ship, so a broken axis or stick feed in the real scene would go unnoticed. Please cover those ways of steering, each in its proper direction. Also check that a direction held through a pause leaves the ship where it is and takes effect again on resuming. The left stick should also be checked to hide the on-screen sticks, as the right one already is.

The fixtures drive keys and pads through a ScriptedInputDevice, but what they check is mostly what the interface does. The table in the touch-stick test presses KeyCode::W and pushes device.next.rightStick, then asks whether the on-screen sticks are Shown or Hidden. Whether W moves the ship is a separate question, and that table would pass just the same if it did not. The left stick, which a pad player steers with, has no row there either.

The gap matters because each way of steering takes its own path. Input::GetAxis turns D and the right arrow into +1 on "Horizontal" and W and the up arrow into +1 on "Vertical". The UI system instead feeds the gamepad sticks into the joystick widgets. A finger steering correctly says little about the keyboard, and the keyboard says little about the pad. The check belongs in the real scene, where the wiring between the player and its joysticks is made.

I want one table of ways to steer, each with a name, a function that holds the input, and the unit direction the ship should take. That follows the style of the tables already here, with a small lambda per row. Four rows for WASD, four for the arrows and two for the left stick cover both signs of each axis on the keyboard, and one push along each axis on the pad. I leave out slanted stick pushes, because they raise questions about dead zones and scaling that this table is not meant to settle.

The flight check should state a direction and not a distance. PlayerController's base speed is 8 units a second, so one second of W should give roughly (0, 8). Still, ShipSteering may ease into its speed, and pinning 8 would tie the test to tuning. I project the movement onto the expected direction and ask for more than 1 unit. What remains sideways must stay under 0.1. For W, a movement of (0, 8) gives 8 ahead and 0 sideways, while a swapped axis giving (8, 0) scores 0 ahead and fails.

Movement has to be measured from where the ship is when the second begins, not from the origin. This lets the same helper serve a fresh scene and a ship that has already flown for a while. Each case clears the device and opens stage 1 again, so no held key or earlier position leaks from one row into the next.

The pause is the second half of the need. A player often pauses with a thumb still on the stick or a finger still on a key. The ship must not creep while the panel is up, and the held direction should count again once the run resumes. I fly for a second first, so that the stillness means something, then press Escape and record the position after that press has finished. The ship may still move in the very frame that notices the key, and that is no fault.

There is a trap in the fixture here. RunFor computes a target from engine.time.time and steps until game time reaches it. In a pause the time scale is 0, so game time stands still: a call to RunFor(1) would keep stepping at 1.0 / 60 and never return. I need a way to step by a count of frames, and 60 of them make one real second. I could change RunFor to measure real time, but the other tests use it to wait for events in game time, so a separate helper with a comment that gives the reason is safer.

During the pause I compare positions with a tolerance of 0.01 and do not demand exact equality, since the position may pass through the physics body on its way back. At 8 units a second, a ship that ignored the pause would travel far beyond that in 60 frames. The held keys will probably also move the focus on the panel, because arrows and the stick navigate it. I therefore resume by clicking Resume directly, so the outcome does not depend on which button has the focus.

The Ship() helper, which returns the player's world position, sits in TouchSticksTest today. The steering fixture needs it too, and both derive from PauseKeysTest, so it moves up beside Paused(). The touch tests inherit it and read the same value as before. The header comment lists what this file covers, so steering by keys and gamepad should be named there as well.

Finally, the touch-stick table gets a finger once more and then the left stick. The finger row is needed because the right stick has just hidden the sticks, and pushing the left one while they are already hidden would prove nothing. With the finger between them, the sticks go from Shown to Hidden because of the left stick alone. Input::lastUsed counts any pushed stick as gamepad use, so that is the result to expect.

@@ -1,6 +1,6 @@
 // The real gameplay scene: opened at a stage through the handoff record, as the program's
 // `--scene gameplay --stage N` does. Its scene values and wiring, the HUD's starting state, the pause
-// controls, and the timer stopping at the boss stages 5 and 10.
+// controls, steering by keys and gamepad, and the timer stopping at the boss stages 5 and 10.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,10 @@
     void RunFor(double seconds) {
         const double until = engine.time.time + seconds;
         while (engine.time.time < until) engine.Step(1.0 / 60);
+    }
+    // For a paused run: its game time stands still, so RunFor would never come to an end.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
     }
     Button* ButtonNamed(const std::string& name) {
         GameObject* o = engine.Find(name);
@@ -269,6 +273,7 @@
         engine.Step(1.0 / 60);
     }
     bool Paused() const { return engine.time.timeScale == 0 && ui->pauseRoot->activeSelf(); }
+    Vector3 Ship() { return engine.Find("Player")->transform.position(); }
     ScriptedInputDevice device;
 };
 
@@ -354,6 +359,67 @@
 namespace af {
 namespace {
 
+// The ways to steer without a finger, and the direction each one flies the ship.
+const struct Way {
+    const char* what;
+    void (*hold)(ScriptedInputDevice&);
+    Vector2 toward;
+} kWays[] = {
+    {"W", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::W, true); }, {0, 1}},
+    {"A", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::A, true); }, {-1, 0}},
+    {"S", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::S, true); }, {0, -1}},
+    {"D", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::D, true); }, {1, 0}},
+    {"up arrow", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::Up, true); }, {0, 1}},
+    {"left arrow", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::Left, true); }, {-1, 0}},
+    {"down arrow", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::Down, true); }, {0, -1}},
+    {"right arrow", [](ScriptedInputDevice& d) { d.SetKey(KeyCode::Right, true); }, {1, 0}},
+    {"left stick right", [](ScriptedInputDevice& d) { d.next.leftStick = {1, 0}; }, {1, 0}},
+    {"left stick down", [](ScriptedInputDevice& d) { d.next.leftStick = {0, -1}; }, {0, -1}},
+};
+
+class SteeringTest : public PauseKeysTest {
+protected:
+    // One more second of play takes the ship that way, and straight.
+    void ExpectFlight(Vector2 toward) {
+        const Vector3 from = Ship();
+        RunFor(1);
+        const Vector2 moved = (Ship() - from).xy();
+        const float ahead = Vector2::Dot(moved, toward);
+        EXPECT_GT(ahead, 1) << moved.x << ", " << moved.y;
+        EXPECT_LT((moved - toward * ahead).magnitude(), 0.1f) << moved.x << ", " << moved.y;
+    }
+};
+
+TEST_F(SteeringTest, KeysAndTheLeftStickFlyTheShipTheirWay) {
+    engine.GetSystem<UISystem>();
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        device = ScriptedInputDevice{};
+        Open(1);
+        w.hold(device);
+        ExpectFlight(w.toward);
+    }
+}
+
+TEST_F(SteeringTest, ADirectionHeldThroughAPauseWaitsForTheResume) {
+    engine.GetSystem<UISystem>();
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        device = ScriptedInputDevice{};
+        Open(1);
+        w.hold(device);
+        ExpectFlight(w.toward);
+        Press(KeyCode::Escape);
+        ASSERT_TRUE(Paused());
+        const Vector3 stopped = Ship();
+        StepFrames(60);
+        EXPECT_TRUE(Paused());
+        EXPECT_LT(Vector3::Distance(Ship(), stopped), 0.01f) << "the ship creeps in the pause";
+        ASSERT_TRUE(ButtonNamed("Resume")->Click());
+        ExpectFlight(w.toward);
+    }
+}
+
 // The on-screen sticks are for fingers: shown once touch is used (and at the start of a run on a
 // touch screen), faded out and letting presses through with a mouse, keys or a gamepad.
 class TouchSticksTest : public PauseKeysTest {
@@ -370,7 +436,6 @@
         Screen::SetSize(1280, 720);
         return engine.Find("HUD")->GetComponent<Canvas>()->CanvasToScreen({250 + 80, 250 + 80});
     }
-    Vector3 Ship() { return engine.Find("Player")->transform.position(); }
 };
 
 TEST_F(TouchSticksTest, ShownForTouchAndHiddenForMouseKeysAndPads) {
@@ -384,6 +449,8 @@
         {"a key", [this] { device.SetKey(KeyCode::W, true); }, false},
         {"a finger again", [this] { device.HoldPointer(3, {640, 200}); }, true},
         {"a gamepad stick", [this] { device.next.rightStick = {0, 1}; }, false},
+        {"a finger once more", [this] { device.HoldPointer(3, {640, 200}); }, true},
+        {"the gamepad's left stick", [this] { device.next.leftStick = {0, 1}; }, false},
     };
     engine.GetSystem<UISystem>();
     Open(1);
